A plug-in folder written as `~/vst` in the `VSTPluginsPath` setting or in `VST_PATH` goes into the search path with the tilde unexpanded, so plug-ins in the user's home are missed. Please make a leading `~` there mean the user's home folder, because no shell is guaranteed to expand it first.

The search path takes both sources as raw text. `SplitPathList` pushes each non-empty field of the list unchanged, and `PluginSearchPath` pushes the stored folder unchanged. To the file system a tilde is an ordinary character, so `~/vst` means a folder literally named `~` under the current working directory. A settings file never passes through a shell, and a variable set in quotes or by a service manager may keep its tilde too.

I resolve the tilde where each entry joins the list, using `HOME` through the existing `Environment` helper. Expanding the whole `VST_PATH` text before splitting would be worse: it would need to find each field's start anyway, and a home path containing a colon would then be cut in two. Expanding inside the file lookup would leave the list itself wrong for its other users; the engine commands also use `PluginSearchPath()` to locate the plug-in folder and list its files. For the stored value I expand the result of `StoredPluginFolder` and not the function's own return value, so that function still reports what the store holds.

With `HOME` set to `/home/u`, a `VST_PATH` of `~/vst:/b/vst` currently yields `~/vst` and `/b/vst`; it will yield `/home/u/vst` and `/b/vst`. A stored `~` currently goes in as `~` and will go in as `/home/u`. Absolute entries come through untouched, which matters because existing tests expect entries such as `/opt/vst` and `/a/vst` exactly as given.

Only `~` alone or a leading `~/` counts. `~other/vst` would need a user database lookup, so it stays literal, as does a tilde later in the path. If `HOME` is unset or empty, the entry also stays as written, since turning `~/vst` into `/vst` would point at an unrelated folder. Anyone who really has a relative folder named `~` must now write `./~`. Tests should pin down both sources, the bare tilde, `~other/vst` and the missing `HOME` case.

@@ -29,6 +29,19 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+std::string ExpandHome(const std::string& folder) {
+    // Only "~" alone or a leading "~/" stands for the home folder; "~name" is left as it is.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const std::string home = Environment("HOME");
+    // Without HOME the entry stays as written, so "~/vst" does not turn into "/vst".
+    if (home.empty()) {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
 std::vector<std::string> SplitPathList(const std::string& list) {
     std::vector<std::string> folders;
     std::istringstream in(list);
@@ -36,7 +49,8 @@
     while (std::getline(in, folder, kPathListSeparator)) {
         // Empty fields are skipped, so "a::b:" gives {"a", "b"}.
         if (!folder.empty()) {
-            folders.push_back(folder);
+            // Expanded after the split, so a ':' in HOME does not break the entry apart.
+            folders.push_back(ExpandHome(folder));
         }
     }
     return folders;
@@ -95,7 +109,8 @@
     // Empty results are left out, so the list's length depends on the store, the environment and
     // /proc.
     if (!stored.empty()) {
-        folders.push_back(stored);
+        // The settings file is not read by a shell, so a "~" in it is still unexpanded here.
+        folders.push_back(ExpandHome(stored));
     }
     for (const std::string& folder : SharedFolders()) {
         folders.push_back(folder);
